The setup reader tests repeat themselves. Two of them spell out the same steps to write a setup into the scratch folder, read its summary back and report the error. The test of an unterminated application name runs the tool's `list` command twice on one setup, and when the name is missing its failure does not show what `list` printed. State the write-and-read steps once, run `list` once, and have such failures name the setup or show the output. Keep every present check.

Two tests here go through the same sequence: `folder.Write` with the writer's `Finish()` bytes, a `SetupSummary`, a `std::string error`, then `ASSERT_TRUE(ReadSetupSummary(...)) << error`. The default-folder test does it for two setups, so the read and its error reporting stand three times in all. The file name is also typed once for the write and again for the read, and the two must agree. None of this is what the tests are about, and it hides the one detail that matters in the default-folder test, namely that both reads fill the same summary.

I put the sequence into one helper, `WriteAndRead`, which takes the folder, the file name, the writer and a pointer to the summary. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body. A failed read therefore still stops the test at the line that asked for it, which a void helper with its own `ASSERT_TRUE` would not do by itself. The failure text is the file name followed by the reader's error, so the default-folder test says whether `with.exe` or `without.exe` failed. `Finish()` is const, so the writer can be passed by const reference, and a temporary `ArchiveWriter` works for the setup without blocks.

The obvious shorter signature would return a `SetupSummary` by value, but I reject it. The default-folder test reads `with.exe` and then `without.exe` into the same object. After the first read `defaultDir` is `C:\Program Files\Example`, and after the second it must be empty. With a fresh summary for each read, a reader that forgot to overwrite the field would still pass, because the new object starts out empty. The pointer keeps the check as strict as it is now, and a short comment on the variable says why it is shared, so that nobody tidies it away later.

A fixture class holding the folder and the summary is another candidate. However, GoogleTest requires all tests of one suite to share one fixture class, and whether another test file in the same binary also uses the suite name `SetupReader` still has to be checked. A free function in the anonymous namespace avoids that question and leaves the test names as they are.

The order of the steps changes slightly in the default-folder test. Today both files are written before either is read; with the helper, `with.exe` is written and read, and then `without.exe` is written and read. The files have different names and the two reads still follow each other in the same order, so what the test pins down is unaffected: the folder of the first setup must not show up in the second.

The application-name test is awkward in a different way. Its loop runs `list` and `verify` and checks that each exit code is 0, and then the last line runs `list` again only to search its output. For the block holding `Demo!` that makes three runs of the tool, and the exit code and the searched text come from different runs. If the line `application:       Demo` were missing, the present `EXPECT_NE` would report only that the position equals `npos`. I keep one `ToolRun` for `list`, check both its code and its output, and then run `verify` once. That is two runs, and a missing name now prints what `list` did say.

Without the loop, the command name no longer has to be added to the message by hand, because the failing expression reads `list.code` or `verify.code`. Every present expectation survives: both commands must exit with 0, the application line must match exactly, and both `defaultDir` values are compared as before. No new case is needed, since these tests already cover the behaviour and only their wording and failure messages change.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Writes the writer's setup into the folder under this name and reads it back into summary;
+// a failure tells the name and the reader's reason.
+testing::AssertionResult WriteAndRead(const ManifestFolder& folder, const std::string& name,
+                                      const ArchiveWriter& writer, SetupSummary* summary) {
+  folder.Write(name, writer.Finish());
+  std::string error;
+  if (ReadSetupSummary(folder.Path(name), summary, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << error;
+}
+
 TEST(SetupReader, TextsWithoutTerminatorAreReadWithinTheirBlocks) {
   ManifestFolder folder;
   ArchiveWriter writer(test_support::FakeImage());
@@ -17,10 +27,8 @@
                        BLOCK_DIR_INI_FILE, BLOCK_DIR_INI_SECTION, BLOCK_DIR_INI_KEY}) {
     writer.AddLoadedBlock(tag, {'T', 'e', 'x', 't'}, false);
   }
-  folder.Write("setup.exe", writer.Finish());
   SetupSummary summary;
-  std::string error;
-  ASSERT_TRUE(ReadSetupSummary(folder.Path("setup.exe"), &summary, &error)) << error;
+  ASSERT_TRUE(WriteAndRead(folder, "setup.exe", writer, &summary));
   for (const std::string* text : {&summary.appName, &summary.backgroundTitle, &summary.dirRegKey,
                                   &summary.dirRegValue, &summary.dirIniFile, &summary.dirIniSection,
                                   &summary.dirIniKey}) {
@@ -33,11 +41,11 @@
   ArchiveWriter writer(test_support::FakeImage());
   writer.AddLoadedBlock(BLOCK_APP_NAME, {'D', 'e', 'm', 'o', '!'}, false);
   folder.Write("setup.exe", writer.Finish());
-  for (const char* command : {"list", "verify"}) {
-    const ToolRun run = RunTool({command, folder.Path("setup.exe")});
-    EXPECT_EQ(run.code, 0) << command << "\n" << run.output;
-  }
-  EXPECT_NE(RunTool({"list", folder.Path("setup.exe")}).output.find("application:       Demo\n"), std::string::npos);
+  const ToolRun list = RunTool({"list", folder.Path("setup.exe")});
+  EXPECT_EQ(list.code, 0) << list.output;
+  EXPECT_NE(list.output.find("application:       Demo\n"), std::string::npos) << list.output;
+  const ToolRun verify = RunTool({"verify", folder.Path("setup.exe")});
+  EXPECT_EQ(verify.code, 0) << verify.output;
 }
 
 // The program's loader sets the installation folder only from the default-folder block: a
@@ -46,13 +54,10 @@
   ManifestFolder folder;
   ArchiveWriter withFolder(test_support::FakeImage());
   withFolder.AddStringBlock(BLOCK_DEFAULT_DIR, "C:\\Program Files\\Example", false);
-  folder.Write("with.exe", withFolder.Finish());
-  folder.Write("without.exe", ArchiveWriter(test_support::FakeImage()).Finish());
-  SetupSummary summary;
-  std::string error;
-  ASSERT_TRUE(ReadSetupSummary(folder.Path("with.exe"), &summary, &error)) << error;
+  SetupSummary summary;  // one for both reads: the second must not keep what the first left
+  ASSERT_TRUE(WriteAndRead(folder, "with.exe", withFolder, &summary));
   EXPECT_EQ(summary.defaultDir, "C:\\Program Files\\Example");
-  ASSERT_TRUE(ReadSetupSummary(folder.Path("without.exe"), &summary, &error)) << error;
+  ASSERT_TRUE(WriteAndRead(folder, "without.exe", ArchiveWriter(test_support::FakeImage()), &summary));
   EXPECT_EQ(summary.defaultDir, "");
 }
 
